The progress-tips tests leave gaps close to the $200 and 295500-coin limits. They try no balance a cent below the target and no count one coin short. They do not change the cash balance while its catalogue is open, and they do not check that the rules open again once a catalogue closes. One test also mixes the rules component, the loading bar and the treasure bar, so a failure there says little.

Cover these cases, check that the loading bar stops at its end, and give the three components separate tests. Keep the existing checks.

I start from the two limits these tests exist for. The cash table holds 200, 12.5, 250 and 0, so the nearest balance below the target is 187.50 away from it. The coin table holds 295500, 0, 300000 and 147750, and its nearest count below the goal is only half of it. A comparison that drifts down by a cent or a coin passes both tables.

For cash I take 199.99, 200.01 and 100. At 199.99 the missing sum is one cent, so the catalogue sentence is "Collect more $0.01 to redeem gift card", the ratio is "$199.99/$200.00" and the fill is 0.99995. This row matters for rounding as well, because the float nearest to 199.99 lies slightly above it and the difference still has to print as 0.01. At 200.01 the sentence changes to "You have $200.01 to exchange it and earn more" and the fill stays at 1. The row at 100 gives a plain half.

The coin table gets the same treatment with 295499, 295501 and 1. With 295499 coins the strip says that 1 is missing, and the fill is 295499 / 295500, which is close to 1 but not equal to it. I write that expected value as a division, because a rounded decimal would hide where it comes from. The new rows go before the 147750 row, since the comment further down relies on the last pass leaving 147750 coins.

The two strips learn about a change in different ways. PpcProgressTip declares kRefreshSeconds and reads the balance on a timer, while CoinsProgressTips holds a subscription to the balance event. A cash test therefore has to let a refresh period pass after each change, and a coin test must not run a frame before its check. I keep that difference explicit in the comments.

For the cash strip I add a case that opens the catalogue once at 12.5 and then sets 200, 50 and 200.01 without closing it. Each step runs kRefreshSeconds plus a tenth and then checks the sentence and the fill. Reopening the catalogue for each balance cannot show that the timer works there, because showing the strip may be enough to refresh it. I do not assert that the old text survives until the timer fires, since that depends on where in its period the strip happens to be.

The coin case currently ends with one debit of 147750 and one check of the sentence. I extend it from the resulting 0 coins. A credit of 295499 leaves one coin missing, a credit of 1 meets the goal, and a debit of 1 falls short again. The strip has to change in both directions on the event alone, and the fill is now checked beside the sentence.

The declared behaviour of the coin strip is that it refreshes when shown and on balance changes while it is shown. That gives two more facts to pin down. After the panel closes, a debit of 295499 must leave the hidden text at "Collect more 1 to redeem gift card". When the panel opens again, the strip must read "Collect more 295500 to redeem gift card" with a fill of 0. A strip that keeps its subscription while hidden fails the first check, and one that skips the refresh on showing fails the second.

For the rules, the quota must be exceeded, so 199.99 and 0 join 200 and 35.5 on the side that leads to the quota card. I also check GetExchangeRule for each balance, which is declared to return 4 above $200 and 2 when the rules should be shown. If the page goes to the wrong place, this tells whether the store or the screen made the wrong choice. The list of reported balances grows to match, in the order of the table: 200, 200.01, 199.99, 35.5 and 0.

The refusal of the rules while a catalogue is open has no counterpart for the moment after it closes. A popup count that never returns to zero would keep the rules shut for good, and a check that only looks for the refusal would still pass. So I go through both catalogues: open one, expect a count of 1 and a refusal, close it, expect a count of 0, then tap the strip and expect the rules. The controller also has closeRule1, so I use it to leave the page and check that neither the redemption popup nor the quota card follows.

While the catalogue is open I call showRule1 directly instead of tapping the strip. A tap at that point may land on something belonging to the catalogue, and then the case would test the layout more than the count. Once the catalogue is closed, a real tap is the better check, because it shows that the strip can be reached again.

The last test covers three unrelated components, and its final count of 1 depends on everything that ran before it. I split it in three. The rules part keeps its checks, gains a look at closeRule1 before each step forward, and ends by expecting a count of 0. That carries over what the old closing comment relied on, namely that nothing hidden by hand stays counted. The treasure bar then starts from a count of 0 with its popup hidden, and still expects exactly 1 afterwards.

The loading bar is only followed from 50 to 51, so nothing shows that it stops. I set it to 99.95 and run one frame. The step of 0.1 takes it to about 100.05, or to 100 if the component clamps, and I accept either, because the stopping is what matters here. Five further frames must leave both the progress and the width unchanged.

I considered shared helpers for opening and closing the catalogues, but the existing loops already read clearly with their taps written out, and rewriting them would add noise around checks that are fine. I also leave out balances with fractions of a cent. Cash reads back rounded to cents, but whether every text on these screens uses the rounded value still has to be checked, and these cases do not need it. The expectations that rest most on declared behaviour are the hidden coin strip and the count for the gift-card catalogue, so those are the ones I would look at first if a case fails.

@@ -60,6 +60,9 @@
         {200.0f, "You have $200 to exchange it and earn more", "$200/$200.00", 1.0f},
         {12.5f, "Collect more $187.50 to redeem gift card", "$12.5/$200.00", 0.0625f},
         {250.0f, "You have $250 to exchange it and earn more", "$250/$200.00", 1.0f},
+        {199.99f, "Collect more $0.01 to redeem gift card", "$199.99/$200.00", 0.99995f},
+        {200.01f, "You have $200.01 to exchange it and earn more", "$200.01/$200.00", 1.0f},
+        {100.0f, "Collect more $100.00 to redeem gift card", "$100/$200.00", 0.5f},
         {0.0f, "Collect more $200.00 to redeem gift card", "$0/$200.00", 0.0f},
     };
     load();
@@ -83,6 +86,34 @@
     }
 }
 
+// The cash strip reads the balance on a timer. The catalogue is opened once and stays open, so only
+// that timer can bring the new balances in, over the target and back under it.
+TEST_F(ProgressTips, TheCashTipFollowsTheBalanceWhileTheCatalogueIsOpen) {
+    struct Case {
+        float balance;
+        const char* sentence;
+        float fill;
+    } cases[] = {
+        {200.0f, "You have $200 to exchange it and earn more", 1.0f},
+        {50.0f, "Collect more $150.00 to redeem gift card", 0.25f},
+        {200.01f, "You have $200.01 to exchange it and earn more", 1.0f},
+    };
+    load();
+    setBalance(12.5f);
+    tap(find("Out_Panel/showExchangeNew1"));
+    GameObject* strip = main()->exchangeNew1->Find("PpcProgressTip");
+    ASSERT_TRUE(strip->activeInHierarchy());
+    EXPECT_EQ(tipText(strip), "Collect more $187.50 to redeem gift card");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        setBalance(c.balance);
+        Run(PpcProgressTip::kRefreshSeconds + 0.1);
+        ASSERT_TRUE(strip->activeInHierarchy());
+        EXPECT_EQ(tipText(strip), c.sentence);
+        EXPECT_FLOAT_EQ(fill(strip), c.fill);
+    }
+}
+
 // The goal is 295500 coins: 147750 is exactly half, so the fill is 0.5 and the same number is
 // still missing. Above the goal the fill stays at 1.
 TEST_F(ProgressTips, TheCoinTipSaysHowFarAGiftCardIsAndFollowsTheBalance) {
@@ -94,6 +125,9 @@
         {295500, "You have 295500 to exchange it and earn more", 1.0f},
         {0, "Collect more 295500 to redeem gift card", 0.0f},
         {300000, "You have 300000 to exchange it and earn more", 1.0f},
+        {295499, "Collect more 1 to redeem gift card", 295499 / 295500.0f},
+        {295501, "You have 295501 to exchange it and earn more", 1.0f},
+        {1, "Collect more 295499 to redeem gift card", 1 / 295500.0f},
         {147750, "Collect more 147750 to redeem gift card", 0.5f},
     };
     load();
@@ -112,7 +146,33 @@
     // frame is run before the check: the strip has to change with the balance itself, not on a
     // timer.
     PpcManager::Instance().AddGems(-147750, PPCCoinFrom::GM);
-    EXPECT_EQ(tipText(main()->exchangePanel->Find("CoinsProgressTips")), "Collect more 295500 to redeem gift card");
+    GameObject* strip = main()->exchangePanel->Find("CoinsProgressTips");
+    EXPECT_EQ(tipText(strip), "Collect more 295500 to redeem gift card");
+    EXPECT_FLOAT_EQ(fill(strip), 0.0f);
+    // From 0, still without a frame: one coin short of the goal, the goal itself, one short again.
+    struct Step {
+        int change;
+        const char* sentence;
+        float fill;
+    } steps[] = {
+        {295499, "Collect more 1 to redeem gift card", 295499 / 295500.0f},
+        {1, "You have 295500 to exchange it and earn more", 1.0f},
+        {-1, "Collect more 1 to redeem gift card", 295499 / 295500.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        PpcManager::Instance().AddGems(s.change, PPCCoinFrom::GM);
+        EXPECT_EQ(tipText(strip), s.sentence);
+        EXPECT_FLOAT_EQ(fill(strip), s.fill);
+    }
+    // Off the screen the strip does not listen; shown again, it reads the balance afresh.
+    tap(main()->exchangePanel->Find("closeExchangePanel"));
+    ASSERT_FALSE(strip->activeInHierarchy());
+    PpcManager::Instance().AddGems(-295499, PPCCoinFrom::GM);
+    EXPECT_EQ(tipText(strip), "Collect more 1 to redeem gift card");
+    tap(find("Out_Panel/showExchangePanel"));
+    EXPECT_EQ(tipText(strip), "Collect more 295500 to redeem gift card");
+    EXPECT_FLOAT_EQ(fill(strip), 0.0f);
 }
 
 // The quota has to be exceeded, not just met: 200 still leads to the quota card, although the
@@ -121,13 +181,15 @@
     struct Case {
         float balance;
         bool redeem;
-    } cases[] = {{200.0f, false}, {200.01f, true}, {35.5f, false}};
+    } cases[] = {{200.0f, false}, {200.01f, true}, {199.99f, false}, {35.5f, false}, {0.0f, false}};
     load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
         setBalance(c.balance);
         tap(topTip()); // the tip under the cash counter
         ASSERT_TRUE(shown(main()->rule1));
+        // The store's own answer: 4 leads to the redemption, 2 to the quota card.
+        EXPECT_EQ(PpcManager::Instance().GetExchangeRule(), c.redeem ? 4 : 2);
         // Takes the rounded balance from the manager, which is what both copies of the amount on
         // the page have to show.
         std::string dollars = "$" + Format::Shortest(PpcManager::Instance().getPPC());
@@ -161,7 +223,7 @@
     // balance as text.
     for (auto& e : testing_support::Entries(record(), "call", "logEventStatus"))
         if (e["arguments"][0] == "eventExchangeRule") reported.push_back(e["arguments"][1]);
-    EXPECT_EQ(reported, (std::vector<std::string>{"200", "200.01", "35.5"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"200", "200.01", "199.99", "35.5", "0"}));
 
     // With a popup counted open the rules stay shut.
     setBalance(20);
@@ -173,13 +235,54 @@
     EXPECT_FALSE(shown(main()->rule1));
 }
 
-TEST_F(ProgressTips, TheRulesOnTheirOwnAndTheLoadingAndTreasureBars) {
+// Either catalogue keeps the rules shut while it is open and no longer: closed, it gives its count
+// back and the strip in the top bar opens the rules again.
+TEST_F(ProgressTips, TheRulesOpenAgainOnceTheCatalogueCloses) {
+    load();
+    setBalance(200.01f);
+    struct Case {
+        const char* open;
+        Ref<GameObject> catalogue;
+        const char* close;
+    } cases[] = {
+        {"Out_Panel/showExchangeNew1", main()->exchangeNew1, "closeExchangeNew1"},
+        {"Out_Panel/showExchangePanel", main()->exchangePanel, "closeExchangePanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        tap(find(c.open));
+        ASSERT_TRUE(shown(c.catalogue));
+        ASSERT_EQ(main()->recordCountPop, 1);
+        // Asked of the controller directly, so that the refusal does not depend on what the
+        // catalogue has under the strip.
+        main()->showRule1();
+        EXPECT_FALSE(shown(main()->rule1));
+        tap(c.catalogue->Find(c.close));
+        EXPECT_FALSE(shown(c.catalogue));
+        EXPECT_EQ(main()->recordCountPop, 0);
+        tap(topTip());
+        EXPECT_TRUE(shown(main()->rule1));
+        // Leaving the page is not a step on: nothing follows it, whatever the balance allows.
+        main()->closeRule1();
+        EXPECT_FALSE(shown(main()->rule1));
+        EXPECT_FALSE(shown(main()->exchangePop));
+        EXPECT_FALSE(shown(main()->rule2));
+    }
+}
+
+TEST_F(ProgressTips, TheRulesOnTheirOwn) {
     load();
     // The component is called directly, so this part does not depend on what a tap would hit.
     auto* control = main()->rule1->GetComponent<PpcControl>();
     ASSERT_NE(control, nullptr);
     for (float balance : {200.0f, 200.01f}) {
         setBalance(balance);
+        // Closed first, the page leads nowhere.
+        control->showRule1();
+        control->closeRule1();
+        EXPECT_FALSE(shown(main()->rule1));
+        EXPECT_FALSE(shown(main()->exchangePop));
+        EXPECT_FALSE(shown(main()->rule2));
         control->showRule1();
         EXPECT_TRUE(shown(main()->rule1));
         control->showNextRule();
@@ -192,7 +295,13 @@
         main()->rule2->SetActive(false);
     }
 
-    // A loading bar starts full and still; lowered, it creeps up 0.1 a frame.
+    // The rules screens and the popup hidden by hand have left nothing counted.
+    EXPECT_EQ(main()->recordCountPop, 0);
+}
+
+// A loading bar starts full and still; lowered, it creeps up 0.1 a frame until it is full again.
+TEST_F(ProgressTips, TheLoadingBarCreepsUpAndStopsAtItsEnd) {
+    load();
     GameObject* holder = GameObject::Create("Loading", main()->gameObject());
     GameObject* bar = GameObject::Create("Bar", holder);
     // The width of 200 given here is what the component is expected to remember as originalSize.
@@ -211,11 +320,26 @@
     EXPECT_NEAR(RectTransform::Of(bar)->sizeDelta.x, 51, 1e-3);
     EXPECT_EQ(loading->txtLoad->text, Format::Shortest(loading->progress / 100) + "%");
 
-    // The treasure bar opens the cash popup.
+    // From 99.95 one step reaches the end; it may land up to a step past 100, but there it rests.
+    loading->progress = 99.95f;
+    Frames(1);
+    const float end = loading->progress;
+    const float width = RectTransform::Of(bar)->sizeDelta.x;
+    EXPECT_GE(end, 100);
+    EXPECT_NEAR(end, 100, 0.1);
+    Frames(5);
+    EXPECT_FLOAT_EQ(loading->progress, end);
+    EXPECT_FLOAT_EQ(RectTransform::Of(bar)->sizeDelta.x, width);
+}
+
+TEST_F(ProgressTips, TheTreasureBarOpensTheCashPopup) {
+    load();
+    ASSERT_FALSE(shown(main()->ppcPop));
+    ASSERT_EQ(main()->recordCountPop, 0);
+    GameObject* holder = GameObject::Create("Treasure", main()->gameObject());
     holder->AddComponent<ProgressBarToPpc>()->showPpc();
     EXPECT_TRUE(shown(main()->ppcPop));
-    // Exactly 1, so the rules screens and the popup hidden by hand above have left nothing
-    // counted.
+    // Exactly 1: the popup is counted, and counted once.
     EXPECT_EQ(main()->recordCountPop, 1);
 }
 
